The explorer ends a typed cell only with Enter, leaves a general-page field with the cursor still in it, and answers "Настройка" only through its OK and Отмена buttons. Users also give up a cell with Esc, go on with Tab, Shift+Tab or a click, leave a field with Enter, Tab or a click, and dismiss the dialog with Esc or its close box. Faults on those ways out are never reached. Let TypeCell, TypeField and the steps that draw an answer for "Настройка" use them too. Kept sequences must replay as they do now, and OK should stay as likely as before.

TypeInto opens a cell with the first character, sends the rest to the editor that took the focus, and then always presses Qt::Key_Return. Every text that goes through it is therefore committed in the same way. Abandoning the edit, or committing it by moving to another cell, is a different path through the view, and no text given to TypeCell can reach it today.

TypeField has the opposite gap. It types the text into the QLineEdit and stops, so the step ends with the focus still in the field. Whatever the window does when a field is confirmed or left is not exercised by the step itself. It happens only if some later step moves the focus.

The settings dialog is answered in Settings, OptionsClose and NewTable, and each of them draws "OK" or "Отмена" and hands a bool to CloseOptions, which clicks a button of the QDialogButtonBox. A real user often presses Esc or uses the window's close box. Both should mean the same as Отмена, but they arrive by other Qt events, so a dialog that restores its state only on the Cancel button would pass unnoticed.

The main constraint is replay. A step records its parameters, and a parameter that a replayed step lacks is drawn from the seed. If I added a separate parameter for the way an edit ends, every kept TypeCell step would suddenly get a drawn ending, and an old case could stop reproducing what it was kept for. So the ending has to travel inside a parameter that already exists.

For typed texts I put it at the end of the text, as a name in braces: "45,2{Esc}". SplitEnd compares the end of the text with the names in kEnds and returns the text without the mark, together with the matching entry. A text without a known mark comes back whole with a null ending, so older recorded texts such as "0,017" or the run of 300 sevens mean what they meant before. An unknown name in braces is typed literally, which is also what happens today.

Take the input "45,2{Esc}" for an editable cell. Under the present lines "4" opens the editor, "5,2{Esc}" is typed as plain characters, and Return commits the whole string. Under the new lines "4" opens the editor, "5,2" follows, and Escape closes it without a commit, so the cell should keep its old text. The input "45,2" still gives "4", "5,2" and Return, because a null ending falls back to kEnds[0], which is Enter.

Tab needs a little more care. In a Qt item view, Tab in an editor commits the text and normally opens the editor of the next cell. If the step ended there, the following step would start inside an editor that nobody meant to use. EndCell therefore checks, after Tab or Shift+Tab only, whether the focus is inside the view, and leaves that editor with Escape. I do not apply this check after Enter, because that would alter the path that kept sequences take.

For the click I follow the file's convention of moving the current index instead of computing a mouse position, since the target cell may be scrolled out of sight. The target is column 0 of FirstDataRow. TypeCell can draw exactly that cell as the one to type into, and setting the current index to itself would leave the editor open. In that case EndCell goes to column 1 of the same row, so the move always names another cell.

An empty text keeps its meaning in both places: Delete in a table, Backspace in a field. That test now looks at the text after the mark is split off. I offer no drawn text that consists of a mark alone, because without a character there is no cell editor to leave.

In TypeField the same marks apply after the text is typed. "12,5{Tab}" types "12,5" and then presses Tab in the field, where the present lines would type the braces as well and leave the focus there. A click is represented by clearFocus, which gives the field its focus-out event without depending on which neighbour would be hit. A text without a mark still ends with the cursor in the field, as it does now.

For the dialog I keep CloseOptions with its bool, because setting an option on purpose needs only OK or Отмена. AnswerOptions sits on top of it: "Esc" sends the key to the dialog, "CloseBox" uses the CloseBox helper that the commands already share, and anything else goes to CloseOptions exactly as before. The recorded answers "OK" and "Отмена" therefore replay unchanged. I considered adding Enter as a further way to accept, but the promise checks may read the recorded answer to tell an accepted dialog from a cancelled one, so I limit the new answers to ways of cancelling.

Two more ways of cancelling would cut the share of OK from one half to one quarter if each answer stood once in the list. Accepted changes of the unit and the options are what the promises have most to say about, so I would be trading one kind of coverage for another. kOptionAnswers lists "OK" three times beside the three ways of cancelling, which keeps it at one half. The key list of ClipboardKey already weights an entry by repeating it.

A fresh run from a given seed will draw other texts and answers than it does today, because the lists are longer. That is unavoidable when the choices grow, and only recorded steps are meant to be stable. What I still have to check is that the step text writes and parses braces and the plus sign of "{Shift+Tab}" without harm. It probably does, since recorded parameters already include empty texts, spaces and Cyrillic.

A kept case should pin down three things. TypeCell with "45,2{Esc}" leaves the cell's text alone, while the same text with "{Click}" stores it, also when the typed cell is column 0 of FirstDataRow. A Unit step answered with "Esc" or "CloseBox" leaves the flow unit as it was and the dialog hidden. An old step without any mark gives the same tables as before.

@@ -53,28 +53,79 @@
 const std::vector<std::string> kTables = {"TablDan",    "TablVen", "TablPotr",
                                           "TablDanRev", "TablID",  "TablVenRev"};
 
-// A text typed into a cell as the user types it; an empty one deletes.
+// A way the user ends a typed text: a key, or a click elsewhere.
+struct TEnd {
+    const char* name;
+    Qt::Key key; // Key_unknown for the click
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Enter first: a cell's text that names no ending ends with it.
+const TEnd kEnds[] = {{"Enter", Qt::Key_Return},
+                      {"Esc", Qt::Key_Escape},
+                      {"Tab", Qt::Key_Tab},
+                      {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+                      {"Click", Qt::Key_unknown}};
+
+struct TTyped {
+    QString text;
+    const TEnd* end; // nullptr when the text names none
+};
+
+// A step's text and the ending it names in braces at its end, as in
+// "45,2{Esc}". The ending is part of the text, not a parameter of its own:
+// a kept step without that parameter would have one drawn from the seed.
+TTyped SplitEnd(const std::string& text) {
+    for (const TEnd& end : kEnds) {
+        const std::string mark = "{" + std::string(end.name) + "}";
+        if (text.ends_with(mark))
+            return {QString::fromUtf8(text.substr(0, text.size() - mark.size()).c_str()), &end};
+    }
+    return {QString::fromUtf8(text.c_str()), nullptr};
+}
+
+// The open editor of the view's current cell left in that way.
+void EndCell(TGridView* view, QWidget* editor, const TEnd& end) {
+    if (end.key == Qt::Key_unknown) {
+        // Another cell than the one typed into, or the editor stays open.
+        const QModelIndex first = view->FromGrid(0, FirstDataRow);
+        const bool there = view->currentIndex() == first;
+        view->setCurrentIndex(there ? view->FromGrid(1, FirstDataRow) : first);
+        return;
+    }
+    QTest::keyClick(editor, end.key, end.modifiers);
+    if (end.key != Qt::Key_Tab && end.key != Qt::Key_Backtab) return;
+    // Tab may open the editor of the cell it goes to: left as it is.
+    if (QWidget* next = QApplication::focusWidget(); next && view->isAncestorOf(next))
+        QTest::keyClick(next, Qt::Key_Escape);
+}
+
+// A text typed into a cell as the user types it and ended as it says; an
+// empty one deletes.
 void TypeInto(TSession& s, const std::string& name, int col, int row, const std::string& text) {
     TGridView* view = TableCell(s, name, col, row);
     if (!view) return;
-    const QString typed = QString::fromUtf8(text.c_str());
-    if (typed.isEmpty()) return QTest::keyClick(view, Qt::Key_Delete);
-    Type(typed.left(1), view);
+    const TTyped typed = SplitEnd(text);
+    if (typed.text.isEmpty()) return QTest::keyClick(view, Qt::Key_Delete);
+    Type(typed.text.left(1), view);
     if (QWidget* editor = QApplication::focusWidget(); editor && editor != view) {
-        Type(typed.mid(1), editor);
-        QTest::keyClick(editor, Qt::Key_Return);
+        Type(typed.text.mid(1), editor);
+        EndCell(view, editor, typed.end ? *typed.end : kEnds[0]);
     }
 }
 
 } // namespace
 
 // A typed cell of an editable table: the first key opens the cell's
-// editor, the rest go into it; an empty text is Delete.
+// editor, the rest go into it; an empty text is Delete. Enter ends the
+// text unless it names another ending.
 void TypeCell(TSession& s) {
     const std::string name = s.Pick(kTables);
     const int col = s.Int(0, 19), row = s.Int(FirstDataRow, 16);
     const std::string text = s.Text({"45,2", "45.2", "0,75333333333333", "0,017", "20", "1e3", "",
-                                     "abc", "3", "Лава", std::string(300, '7'), "-1", "84925,92"});
+                                     "abc", "3", "Лава", std::string(300, '7'), "-1", "84925,92",
+                                     "45,2{Esc}", "Лава{Esc}", "3{Tab}", "0,75{Shift+Tab}",
+                                     "20{Click}", "abc{Click}"});
     TypeInto(s, name, col, row, text);
 }
 
@@ -124,17 +175,23 @@
 
 // A field of the general page: the mine's name, variant, the air's
 // temperatures and pressures, surface nodes; the text typed goes after
-// what the field holds.
+// what the field holds. The cursor stays in the field unless the text names
+// an ending.
 void TypeField(TSession& s) {
     ShowPage(s, PageGeneral);
     const std::string name = s.Pick(
         {"NameSh", "NameVar", "NameVarAv", "Tnar", "Psh", "UzPov", "Pnar", "Tsh", "Pnar", "Tnar"});
-    const std::string text = s.Text({"x", "12,5", "Шахта", "", "0", "-5", "1e3", "760.5", "абв"});
+    const TTyped typed =
+        SplitEnd(s.Text({"x", "12,5", "Шахта", "", "0", "-5", "1e3", "760.5", "абв",
+                         "12,5{Tab}", "Шахта{Enter}", "760.5{Click}"}));
     auto* edit = s.p->Form1->findChild<QLineEdit*>(QString::fromStdString(name));
     if (!edit || !edit->isVisible()) return;
     edit->setFocus();
-    if (text.empty()) return QTest::keyClick(edit, Qt::Key_Backspace);
-    Type(QString::fromUtf8(text.c_str()), edit);
+    if (typed.text.isEmpty()) return QTest::keyClick(edit, Qt::Key_Backspace);
+    Type(typed.text, edit);
+    if (!typed.end) return;
+    if (typed.end->key == Qt::Key_unknown) return edit->clearFocus();
+    QTest::keyClick(edit, typed.end->key, typed.end->modifiers);
 }
 
 // F8 on "Потребители", then a click on another cell, as a user goes on.
@@ -169,16 +226,26 @@
         ->click();
 }
 
+// The ways a user answers the dialog: its buttons, Esc and the window's
+// close box, the last two as Отмена. Half of the answers drawn are OK.
+const std::vector<std::string> kOptionAnswers = {"OK", "OK", "OK", "Отмена", "Esc", "CloseBox"};
+
+void AnswerOptions(QDialog* dialog, const std::string& answer) {
+    if (answer == "Esc") return QTest::keyClick(dialog, Qt::Key_Escape);
+    if (answer == "CloseBox") return CloseBox(dialog);
+    CloseOptions(dialog, answer == "OK");
+}
+
 const std::vector<std::string> kUnits = {"м3/с", "м3/мин"};
 const std::vector<std::string> kOptions = {"0.1   м3/с", "0.001 м3/с", "Стандартный",
                                            "Модифицированный"};
 
-// One radio of a group, then OK or Отмена.
+// One radio of a group, then one of the dialog's answers.
 void Settings(TSession& s, const std::vector<std::string>& radios) {
     QDialog* dialog = OptionsDialog(s);
     if (!dialog) return;
     ClickRadio(dialog, s.Pick(radios));
-    CloseOptions(dialog, s.Pick({"OK", "Отмена"}) == "OK");
+    AnswerOptions(dialog, s.Pick(kOptionAnswers));
 }
 
 } // namespace
@@ -201,8 +268,8 @@
 
 void OptionsClose(TSession& s) {
     auto* dialog = s.p->Form1->findChild<QDialog*>("NasDlg");
-    const bool ok = s.Pick({"OK", "Отмена"}) == "OK";
-    if (dialog && dialog->isVisible()) CloseOptions(dialog, ok);
+    const std::string answer = s.Pick(kOptionAnswers);
+    if (dialog && dialog->isVisible()) AnswerOptions(dialog, answer);
 }
 
 // "Новая таблица": one button of the dialog's larger group.
@@ -213,7 +280,7 @@
     for (auto* group : dialog->findChildren<QButtonGroup*>())
         if (group->buttons().size() > 2 && k < group->buttons().size())
             group->buttons()[k]->click();
-    CloseOptions(dialog, s.Pick({"OK", "Отмена"}) == "OK");
+    AnswerOptions(dialog, s.Pick(kOptionAnswers));
 }
 
 namespace {
